The table of grid key moves in the calendar window tests builds a new application object and main window for every row, although a row only needs a known date and a focused grid. That start-up work dominates the test and makes each further row expensive. The rows should share one running window, with every present check kept and a refused key also shown to leave the displayed texts alone. It must be pinned that a window brought to a date shows what one started there shows. The stills these tests write should also be no larger than needed.

The loop over the key cases calls StartWithGridFocused(c.start) at the top of every iteration. That helper probably goes through the fixture's StartAt, which makes a new CCalendarApp, loads the day icon, reads the command line and constructs a CCalendarDlg. The dialog's constructor in turn reads the data file, the texts, the stills and the allocations. After all that, the row presses a single key and compares a handful of values.

So the hot path of this test is window construction, repeated once per row, and not the key handling the test is about. None of the checks in the loop concerns start-up. A row needs three things before its key: the window shows c.start, the grid has the focus, and the beep count is known. The count is already taken as a difference through beepsBefore, so it works unchanged when the rows share one window.

The fixture already has the means to bring a running window to any date. SetClock moves the test's clock, and ClickToday presses the Today button, which takes the window to the clock's date through the same kind of input a user gives. I therefore add a helper, MoveWithGridFocused, that does these two things, checks that the date arrived, and puts the focus in the grid. One window then serves the whole table.

I considered reaching each start date with StepMonth, StepYear and ChooseDay instead. That takes many steps between 1900 and 2100, and ChooseDay acts as a click in the grid, which leaves the window title as it was. The rows that expect a refused key compare the title with the start date, so they would get the wrong one. Today should refresh the whole window, title included, so it fits better.

Today has one trap. When the window already shows the clock's date, pressing it only draws the picture of the day again and does not bring the window to the date afresh. A row that starts where the previous row ended would then keep an older title. The helper guards against this by expecting DisplayedDate() to differ from the target before it presses Today, so a badly placed row fails with a clear cause.

The present order contains exactly that situation. The Key_End row takes 15 December 2026 to 31 December 2026, and the next row starts on 31 December 2026. With separate windows this does not matter. With a shared window, the guard would fail there, so I swap the Key_Home and Key_End rows. The window then shows 1 December when the row for the 31st begins, and a short comment in the table says why the order matters.

The first row needs the same care. If the shared window started on 15 December 2026, the first move would ask for the date already shown. I start it on 1 June 2026, which is a different date from the first row's start. The grid reference is taken once before the loop and stays valid, because the window that owns the grid lives through all the rows.

Take the row for 20 January 1900 with Key_PageUp. Under the present lines a new window opens on that date, the key is refused, beeps_ goes up by 1, and the title is " January 20, 1900". Under the new lines the shared window shows 5 January 1900, left there by the refused Key_Up of the row before. The helper moves it to the 20th, and the same key gives the same single beep and should leave the same title. No window is built in between.

That example also shows what the reuse depends on: Today has to renew the title even when the move stays inside one month. I expect it to, since Today brings the whole window to the date, but the table should not rest on an unstated assumption. A separate test states it. It starts windows on 5 January 1900, 20 January 1900 and 29 February 2024 and records what each shows. It then moves the last of these windows through the same dates and expects the same texts.

The comparison uses ShownTexts, which joins the window title, the year field, the grid's month name, the selected day, the month length and the seven weekday headings. The headings matter because the header row turns with the month, so a stale heading would be a real difference between a moved window and a started one. I also record the texts after a Key_Right, so the test covers what the next key does as well as the state before it. From 29 February 2024 that key crosses into March.

With ShownTexts at hand, the table can also say more about refusals. Today a row that expects a beep checks the date, the grid's values, the title and the year field. I take the texts before the key and, where c.beeps is set, expect them to be equal afterwards. This adds the weekday headings and the month name to what a refused key must not touch. For rows that move, the existing expectations stay as they are.

The other needless work is in the stills. The two tests that need pictures call folder_.AddStill with its default size, 320 by 240 pixels, so each file is encoded at that size and decoded again when the window loads it. Both tests identify a picture by its name or title and never look at its pixels. A helper, AddSmallStill, writes the same kind of JPEG file at 32 by 24 pixels. The gain is smaller than that of the shared window, but it costs no check.

The comparison test starts three windows of its own, so the saving is not one window per row exactly. I accept that, because the number is fixed: a longer table adds a clock change, a press of Today and a key per row, and no construction. Sharing a window across separate tests would save a little more, but it would let the stills and texts of one test reach another, so each test keeps its own.

What remains to be checked when this runs is mostly the isolation between rows. The key table adds no stills or texts of its own, so no popup should take the focus between rows, and the helper sets the focus in any case. The held Shift of one row should not reach the next press of Today, because ClickToday sets the held keys itself and defaults to none. If any of this were wrong, the checks in the loop and the comparison test would show it.

@@ -42,6 +42,35 @@
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), held);
     }
     QString Field(int id) { return static_cast<QLineEdit*>(Control(id))->text(); }
+    // Brings the running window to the date with its grid focused, where a test needs many dates
+    // and no new window for each: the clock goes there and Today follows it. The window must
+    // show another date before, since Today on the shown date only draws the picture again.
+    void MoveWithGridFocused(const QDate& date)
+    {
+        EXPECT_NE(Window().DisplayedDate(), Day(date));
+        SetClock(date.year(), date.month(), date.day());
+        ClickToday();
+        EXPECT_EQ(Window().DisplayedDate(), Day(date));
+        Window().findChild<CCalendarGrid*>()->setFocus(Qt::TabFocusReason);
+    }
+    // What the window and its grid show of the date, one text to a line.
+    QString ShownTexts()
+    {
+        const CCalendarGrid& grid = Window().Grid();
+        QStringList texts{Window().windowTitle(), Field(CalendarIds::kYearField),
+                          grid.AccessibleMonthName(), QString::number(grid.SelectedDay()),
+                          QString::number(grid.MonthLength())};
+        for (int column = 0; column < CCalendarGrid::kHeaderCellCount; ++column) {
+            texts << grid.HeaderText(column);
+        }
+        return texts.join(QLatin1Char('\n'));
+    }
+    // A still that is quick to write and to load: the tests here know a picture by its name and
+    // never look at its pixels.
+    void AddSmallStill(const std::string& name, const QColor& colour)
+    {
+        folder_.AddStill(name, colour, QSize(32, 24));
+    }
 
     ScopedBeepCounter beeps_;
 };
@@ -60,8 +89,10 @@
         // Within the month the key selects a day as a click does: the title stays.
         {QDate(2026, 12, 15), Qt::Key_Right, {}, QDate(2026, 12, 16), false, " December 15, 2026"},
         {QDate(2026, 12, 15), Qt::Key_Up, {}, QDate(2026, 12, 8), false, " December 15, 2026"},
+        // End comes before Home: the cases share one window, and none may start on the date
+        // where the one before it ended (see MoveWithGridFocused).
+        {QDate(2026, 12, 15), Qt::Key_End, {}, QDate(2026, 12, 31), false, " December 15, 2026"},
         {QDate(2026, 12, 15), Qt::Key_Home, {}, QDate(2026, 12, 1), false, " December 15, 2026"},
-        {QDate(2026, 12, 15), Qt::Key_End, {}, QDate(2026, 12, 31), false, " December 15, 2026"},
         // Into another month, which the window shows with the new day.
         {QDate(2026, 12, 31), Qt::Key_Right, {}, QDate(2027, 1, 1), false, " January 1, 2027"},
         {QDate(2024, 3, 1), Qt::Key_Left, {}, QDate(2024, 2, 29), false, " February 29, 2024"},
@@ -79,13 +110,19 @@
         {QDate(1900, 1, 5), Qt::Key_Up, {}, QDate(1900, 1, 5), true, " January 5, 1900"},
         {QDate(1900, 1, 20), Qt::Key_PageUp, {}, QDate(1900, 1, 20), true, " January 20, 1900"},
     };
+    // One window for all the cases, started on a date that is not the first case's.
+    CCalendarGrid& grid = StartWithGridFocused(QDate(2026, 6, 1));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString() + " key " +
                      std::to_string(c.key));
-        CCalendarGrid& grid = StartWithGridFocused(c.start);
+        MoveWithGridFocused(c.start);
+        const QString textsBefore = ShownTexts();
         const int beepsBefore = beeps_.Count();
         Press(c.key, c.held);
         EXPECT_EQ(beeps_.Count() - beepsBefore, c.beeps ? 1 : 0);
+        if (c.beeps) {
+            EXPECT_EQ(ShownTexts(), textsBefore);
+        }
         EXPECT_EQ(Window().DisplayedDate(), Day(c.expected));
         EXPECT_EQ(grid.Year(), c.expected.year());
         EXPECT_EQ(grid.Month(), c.expected.month());
@@ -96,14 +133,37 @@
     }
 }
 
+// What lets the cases above share a window: moved to a date, also within the month, it shows
+// what a window started there shows, before a key and after it.
+TEST_F(CalendarGridKeysTest, AWindowMovedToADateShowsWhatOneStartedThereShows)
+{
+    const QDate dates[] = {QDate(1900, 1, 5), QDate(1900, 1, 20), QDate(2024, 2, 29)};
+    QStringList started;
+    QStringList startedAfterKey;
+    for (const QDate& date : dates) {
+        StartWithGridFocused(date);
+        started << ShownTexts();
+        Press(Qt::Key_Right);
+        startedAfterKey << ShownTexts();
+    }
+    // The window started last goes through the same dates.
+    for (int i = 0; i < started.size(); ++i) {
+        SCOPED_TRACE(dates[i].toString(Qt::ISODate).toStdString());
+        MoveWithGridFocused(dates[i]);
+        EXPECT_EQ(ShownTexts(), started[i]);
+        Press(Qt::Key_Right);
+        EXPECT_EQ(ShownTexts(), startedAfterKey[i]);
+    }
+}
+
 TEST_F(CalendarGridKeysTest, AKeyMoveShowsThePictureOfTheNewDate)
 {
     const std::string fifteenth = DayStillName("Fifteenth", 2026, 12, 15);
     const std::string sixteenth = DayStillName("Sixteenth", 2026, 12, 16);
     const std::string newYear = DayStillName("New Year", 2027, 1, 1);
-    folder_.AddStill(fifteenth, Qt::green);
-    folder_.AddStill(sixteenth, Qt::red);
-    folder_.AddStill(newYear, Qt::blue);
+    AddSmallStill(fifteenth, Qt::green);
+    AddSmallStill(sixteenth, Qt::red);
+    AddSmallStill(newYear, Qt::blue);
 
     StartWithGridFocused(QDate(2026, 12, 15));
     ASSERT_EQ(Window().PictureOfDay().CurrentStill(), fifteenth);
@@ -163,9 +223,9 @@
 // A spin tells the shown date with the title as the focus reaches it.
 TEST_F(CalendarGridKeysTest, AMoveIsHeardAsTheDateWithItsPicturesTitle)
 {
-    folder_.AddStill(DayStillName("Fifteenth", 2026, 12, 15), Qt::green);
-    folder_.AddStill(DayStillName("Sixteenth", 2026, 12, 16), Qt::red);
-    folder_.AddStill(DayStillName("New snow", 2027, 1, 16), Qt::blue);
+    AddSmallStill(DayStillName("Fifteenth", 2026, 12, 15), Qt::green);
+    AddSmallStill(DayStillName("Sixteenth", 2026, 12, 16), Qt::red);
+    AddSmallStill(DayStillName("New snow", 2027, 1, 16), Qt::blue);
     CCalendarGrid& grid = StartWithGridFocused(QDate(2026, 12, 15));
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid);
     QCoreApplication::processEvents();  // the cell's focus follows the grid's
